Folder::keep() can answer that a slot's state is kept when it is not. A state above the copy limit is passed over and still comes back as unchanged, a picture above the limit is left out silently, and a slot rewritten just after the take-in counts as kept too. A take-in can also record a state without the picture that arrived while it was being read. A caller about to overwrite the slot relies on that answer. An oversized file should make keep() fail with a reason naming it, and a slot that changed meanwhile should be reported as changing.

The fault is easiest to see at the end of keep(). Once failures and changing states are ruled out, it returns Kept::New if result.kept is above zero, and otherwise looks at the slot again and returns Kept::Unchanged for any state with a size above zero. So "nothing new was counted and a file is there" is read as "the folder already holds it". Those are different statements, and the second does not follow from the first.

The clearest counterexample is in take(). A state larger than platform::kMaxCopyBytes gets Kept::Gone and is returned before anything is stored. In the loop over the results, Kept::Gone shares an empty branch with Kept::Unchanged, so the outcome disappears there. By the time keep() inspects the result, the count is zero, there is no failure and no changing name, but the file is still on disk.

With numbers: the limit is 64 * 1024 * 1024, which is 67,108,864 bytes. For a state of 70,000,000 bytes, take() gives Kept::Gone, result.kept stays 0, the second look finds 70,000,000, and keep() answers Kept::Unchanged. With the new check it answers Kept::Failed, and the failure carries the state's path and the text "The file is larger than 64 MB and cannot be kept." This matters because restore() promises that what the slot held is kept as a version first and that nothing is changed where that cannot be done. It probably relies on keep() for that promise.

An oversized picture is a quieter variant. take() sets now.pictureSize to -1 and goes on, so the state is stored without its picture and the outcome is Kept::New or Kept::Unchanged. For an ordinary take-in that is reasonable, since the state is worth having on its own. For a caller that is about to replace both files it is the wrong answer, because the picture on disk is not in the folder.

The third case is timing. The final look in keep() happens after the take-in, and only its size is tested. If the state was absent when the take-in saw it and appears before that look, the answer is Kept::Unchanged for bytes nobody has read. A state that is rewritten in the same interval is also reported as kept, on the strength of the earlier content.

All three can be settled by one question: does the entry in m_seen describe the slot as it is now? commit() inserts that entry only once the version is recorded or found equal to the newest one, and sameFiles() compares the size and time of both files. If the entry matches a fresh look, keep() can truthfully return New or Unchanged. If it does not match, the file sizes tell me whether the limit is the reason, and otherwise the slot has changed since, which is Kept::Changing. An oversized picture is caught without extra bookkeeping, because the stored entry has pictureSize -1 while the look reports the real size. That makes the -1 significant, so I want a comment beside the insert saying so.

I considered having take() return Kept::Failed for an oversized state. That would be shorter, but the loop copies such a failure into result.failure, so one stray large file would turn every take-in of the directory into a failed one. The existing comment treats such a file as not the emulator's, and passing over it is right when a whole directory is processed. Only the caller that asks about one particular slot needs to hear about it, so the failure belongs in keep(). I also prefer to take in first and refuse afterwards: with an oversized picture, the state still gets its version even though keep() then reports that the slot as a whole is not safe.

take() has a related gap of its own. Its comment says the picture must be the one beside this state, yet after reading it checks only the state's size and time. Suppose a state of 4,000,000 bytes is seen with no picture, so pictureSize is -1, and a picture of 6,000 bytes appears while the state is being read. The state has not moved, so today the outcome is Kept::New with no picture. Comparing the whole slot sees 6,000 against -1 and gives Kept::Changing, and the slot can be taken again once both files are in place.

That comparison has to use the values the caller passed in, not the adjusted ones. now.pictureSize may already be -1 for an oversized picture, and comparing against that would make the slot look as if it were changing on every attempt. I therefore keep an untouched copy called looked at the top of take() and compare look(stateName) with it. An oversized picture that stays still then passes this check, and the state is recorded as it is today.

Some answers should stay as they are. An empty or missing state still gives Kept::Gone, and if the state was newly kept but has vanished by the final look, Kept::New remains correct because its version exists. A slot that has not moved and is within the limit gets New or Unchanged exactly as before. Public take-ins still do not report oversized files as failures; what their callers can notice is that a slot whose picture changes during the read now appears in changing.

The reason text goes through tr() and failed(), as common.h provides for this folder, with the limit computed from kMaxCopyBytes so the number cannot drift from the constant. It is a new translatable string, so whether the translation files need an entry still has to be checked. I also have to check that the callers of keep() pass the failure on for Kept::Failed, though the out parameter is there for that purpose.

Tests should pin down the oversized state first: restoring into a slot whose state is one byte over the limit must fail, name that file, and leave the slot's bytes alone. A second test should do the same with a normal state and an oversized picture, and check that the state itself still gained a version. A third should confirm that takeIn() over a directory with an oversized state reports no failure and still keeps the others. The arrival of a picture in the middle of a read is hard to time reliably, so I would cover it with a concurrent writer and assert that a state whose picture came late is eventually kept together with it.

@@ -16,6 +16,24 @@
 namespace history {
 
 using platform::Failure;
+
+namespace {
+
+// Far more than any state or picture of the emulator's: not copied.
+bool isTooLarge(qint64 size)
+{
+    return size > platform::kMaxCopyBytes;
+}
+
+// Why a slot's file is not in the folder, for a caller about to replace it.
+Failure tooLarge(const QString& path)
+{
+    const QString reason = tr("The file is larger than %1 MB and cannot be kept.")
+                               .arg(platform::kMaxCopyBytes / (1024 * 1024));
+    return failed(path, reason);
+}
+
+} // namespace
 
 Folder::Seen Folder::look(const QString& stateName) const
 {
@@ -34,13 +52,16 @@
 {
     const QString statePath = store::statePath(m_stateDir, stateName);
     const QString picturePath = statePath + QStringLiteral(".pic");
+    // Both files as the caller saw them, whatever is left out below.
+    const Seen looked = now;
     Taken taken;
-    // Far more than any state: not the emulator's, and not kept.
-    if (now.size > platform::kMaxCopyBytes) {
+    // Not the emulator's, and not kept.
+    if (isTooLarge(now.size)) {
         taken.kept = Kept::Gone;
         return taken;
     }
-    if (now.pictureSize > platform::kMaxCopyBytes)
+    // The state is worth keeping without such a picture.
+    if (isTooLarge(now.pictureSize))
         now.pictureSize = -1;
     bool changing = false;
     now.state = storeObject(statePath, now.size, now.mtime, buffer, changing, taken.failure);
@@ -51,10 +72,10 @@
         taken.kept = Kept::Failed;
         return taken;
     }
-    // The picture must be the one beside this state: the state is looked at
-    // once more after the picture was read.
-    const Stat stateAfter = statOf(statePath);
-    if (changing || stateAfter.size != now.size || stateAfter.mtime != now.mtime) {
+    // The picture must be the one beside this state: both are looked at once
+    // more after they were read, which also shows a picture that came or went
+    // in the meantime.
+    if (changing || !look(stateName).sameFiles(looked)) {
         taken.kept = Kept::Changing;
         return taken;
     }
@@ -84,6 +105,9 @@
         }
         dropBeyondBound(stateName);
     }
+    // A picture too large to be kept has size -1 here, not its own, so that
+    // the entry never matches a slot that is kept only in part: keep() tells
+    // such a slot by it.
     m_seen.insert(stateName, taken.seen);
     m_seenChanged = true;
     return isNew ? Kept::New : Kept::Unchanged;
@@ -97,9 +121,27 @@
         return Kept::Failed;
     if (!result.changing.isEmpty())
         return Kept::Changing;
-    if (result.kept > 0)
-        return Kept::New;
-    return look(stateName).size > 0 ? Kept::Unchanged : Kept::Gone;
+    const Seen now = look(stateName);
+    if (now.size <= 0)
+        return result.kept > 0 ? Kept::New : Kept::Gone;
+    // That nothing new was counted does not say that the folder holds the
+    // slot: only an entry that matches both files as they are now does.
+    const auto known = m_seen.constFind(stateName);
+    if (known != m_seen.cend() && known->sameFiles(now))
+        return result.kept > 0 ? Kept::New : Kept::Unchanged;
+    // The take-in passes over what is too large; whoever is about to replace
+    // the slot has to know.
+    const QString statePath = store::statePath(m_stateDir, stateName);
+    if (isTooLarge(now.size)) {
+        failure = tooLarge(statePath);
+        return Kept::Failed;
+    }
+    if (isTooLarge(now.pictureSize)) {
+        failure = tooLarge(statePath + QStringLiteral(".pic"));
+        return Kept::Failed;
+    }
+    // Written again since it was taken in, or only now.
+    return Kept::Changing;
 }
 
 TakeIn Folder::takeIn()
@@ -201,6 +243,8 @@
             break;
         case Kept::Unchanged:
         case Kept::Gone:
+            // Too large for a state: no failure of the take-in, which goes on
+            // without it. keep() tells the caller that asks for this one slot.
             break;
         }
     }
